The merge-print tests feed the dialog only comma-separated data, although it also offers a tab-separated option. Cover that option with a well-formed tab-separated address list, from field matching through to the saved PDF, so that a break in this reading path is noticed.

The dialog has a `chkTsv` check box, and the data file reader takes its delimiter as an option. The helper that makes the sample addresses, however, writes a literal comma between the values of each record and has no way to choose another separator. If the check box stopped reaching the reader, these tests would probably still pass.

I give `Addresses` a third parameter, `delimiter`, that defaults to a comma, so calls that pass one or two arguments keep producing the same bytes. The replacement happens once on the finished text, just before it is converted to UTF-8. This is safe because the values in the record line contain no commas of their own, so every comma there is a separator. Building each line from the delimiter would also work, but it would make the sample text harder to read. For `i` = 1, the record starts with 宛名1 followed by a comma and ends in 第2営業部. With `u'\t'` passed, the values are the same and a tab stands in place of each comma.

The new test sets `chkTsv` before it clicks `cmdBrowse`, because browsing reads the file with the options shown at that moment. I give the file a `.tsv` name so that the name and the option agree. I do not test what happens when they disagree, or when the box is toggled after loading, because the dialog's behaviour there still has to be checked.

The test should pin down the result of the parse and not just that a file was accepted. If the tabs were ignored, the header would be a single column and the three fields would not find columns of their own names. Comparing each field with its column catches that. With four records, the record label should start with `1 / 4 件`, and the PDF should have 4 pages, since the sample postcard prints one record per page. The page count also shows that the printing run itself goes through all four records of the file, not only the first pass that fills the field list.

@@ -33,8 +33,8 @@
 namespace {
 
 // `records` addresses for the sample postcard's fields 氏名, 会社名 and 部署名 (or, with
-// `nameColumn` changed, without a column for 氏名).
-QByteArray Addresses(int records, const QString &nameColumn = u"氏名"_s)
+// `nameColumn` changed, without a column for 氏名), the values separated by `delimiter`.
+QByteArray Addresses(int records, const QString &nameColumn = u"氏名"_s, QChar delimiter = u',')
 {
     // The header row comes first, then one CRLF-terminated line per record; changing the first
     // header from 氏名 is what leaves the postcard's [氏名] field without a column.
@@ -43,6 +43,8 @@
     // so neighbouring records differ in more than the name.
     for (int i = 1; i <= records; ++i)
         text += u"宛名%1,株式会社ルメン,第%2営業部\r\n"_s.arg(i).arg(i % 9 + 1);
+    // No value holds a comma of its own, so every comma here is a separator.
+    text.replace(u',', delimiter);
     return text.toUtf8();
 }
 
@@ -176,6 +178,25 @@
         QVERIFY(m_messages.shown.empty());
     }
 
+    void aTabSeparatedFileIsReadWithItsOptionSet()
+    {
+        const QString pdf = path(u"tabbed.pdf"_s);
+        auto d = dialog(write(u"addresses.tsv"_s, Addresses(4, u"氏名"_s, u'\t')), pdf);
+        // Set before browsing, because Browse reads the file at once with the options shown.
+        d->chkTsv->setChecked(true);
+        d->cmdBrowse->click();
+        // Each field finds its own column only when the header is split at the tabs.
+        QCOMPARE(d->lstFields->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QTreeWidgetItem *line = d->lstFields->topLevelItem(i);
+            QCOMPARE(line->text(1), line->text(0).mid(1).chopped(1));
+        }
+        QVERIFY(d->lblRecord->text().startsWith(u"1 / 4 件"_s));
+        d->cmdPdf->click();
+        QCOMPARE(d->lastRun.status, MergeStatus::Done);
+        QCOMPARE(PdfPages(pdf), 4);
+    }
+
     void aFieldWithoutAColumnHoldsThePrintUntilAllowedEmpty()
     {
         auto d = dialog(write(u"names.csv"_s, Addresses(3, u"名前"_s)), path(u"empty.pdf"_s));
